Canonical decomposition searches the combining class table several times for the same character when it orders marks, and a long run of marks multiplies those searches. Ordering should need one search per decomposed character, with the resulting text unchanged, so that names heavy in marks stay cheap.

The order that orderMarks produces is correct; the fault is in how it gets there. Every call to combiningClass is a lookup in a table, and the present loop discards each answer. The first mark of a run is looked up by the if and again by the while, and the character that ends a run is looked up by the while and then by the if on the next pass. Worst of all, the stable_sort comparator looks up both of its arguments on every comparison, so the number of lookups grows with the number of comparisons instead of the length of the run.

I want to look each class up once and keep it beside its character until the run is sorted. unicode_tables::CombiningClass already pairs a code with its class, so a vector of those serves without a new type, and one vector can be reused for all runs. Adding a shortcut for low code points to combiningClass would make some lookups cheaper but would leave the repetition among real marks. An insertion sort would avoid the extra storage, but its cost is quadratic in a long run.

Take "a", U+0301, U+0323, whose classes are 0, 230 and 220. Today that costs one lookup for "a", two for U+0301 and one for U+0323, plus two for each comparison in the sort. With stored classes it costs three in total, and the result is still "a", U+0323, U+0301. For "e", U+0301, "x" the present lines make five lookups before any sorting; the new ones make three and skip the sort, since one mark is already in order.

The sort has to stay stable, because marks of equal class must keep their order. After a run, the character that stopped it is known to have class 0, so the scan can step past it; at the end of the text this step puts start one past the size, which the loop condition handles. Tests should pin down two marks of different classes in the wrong order, two marks of one class, a text that starts with a mark, one that ends with a mark, and two runs separated by a single base character. NameEncoding.cpp builds a key from this decomposition, so the output must stay identical.

@@ -7,6 +7,7 @@
 #include "UnicodeText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "UnicodeTables.h"
 #include "Utf8.h"
@@ -59,18 +60,23 @@
 // Puts each run of combining marks in the order of their classes, keeping
 // the order of marks of one class.
 void orderMarks(std::u32string& text) {
+    // Keeps the class beside each mark, so that the sort does not search the table again.
+    std::vector<unicode_tables::CombiningClass> run;
     for (size_t start = 0; start < text.size();) {
-        if (combiningClass(text[start]) == 0) {
-            ++start;
-            continue;
+        run.clear();
+        for (size_t at = start; at < text.size(); ++at) {
+            const uint8_t markClass = combiningClass(text[at]);
+            if (markClass == 0) break;
+            run.push_back({text[at], markClass});
         }
-        size_t end = start;
-        while (end < text.size() && combiningClass(text[end]) != 0) ++end;
         // The sort must be stable: marks of the same class in a different order are a different
         // text.
-        std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-        start = end;
+        if (run.size() > 1)
+            std::stable_sort(run.begin(), run.end(),
+                             [](const auto& a, const auto& b) { return a.combiningClass < b.combiningClass; });
+        for (const unicode_tables::CombiningClass& mark : run) text[start++] = static_cast<char32_t>(mark.code);
+        // The character that ended the run has class 0, so it needs no second look.
+        ++start;
     }
 }
 
